The comparison of the modern and the legacy face prints only the median time of each operation, so an operation that is usually quick but regularly stalls looks as good as one that is always quick. I want the benchmark to also show, for both faces, the 90th percentile of each operation and how far it lies above the median. It should say how many timings each row rests on, and mark the rows with too few timings for the percentile to be more than the slowest one. The existing median table should stay as it is.

Each row of this benchmark is a pair of a name and a `Stats`, and `Stats` holds two numbers, the median and `p90`. `PrintRows` reads `second.median` for the face, for the legacy face and for the ratio against the best peer, and it never reads `second.p90`. The 90th percentile is therefore computed for every row and then thrown away, so the cost of measuring it is already paid.

That matters because the operations here are the kind whose times have a tail. A click or a fill goes through a browser process, and it is probably fast most of the time and slow when something else gets in the way. A median hides this by design. Someone who compares the two faces can conclude that they are equal when one of them stalls on every sixth call.

Suppose 300 clicks take 2 ms in 250 cases and 12 ms in the other 50. `Summarize` sorts the times and takes index 150 for the median and index 270 for the percentile, which gives 2 ms and 12 ms. The present table prints 2.000 for that row and nothing else. With the new table the same row also shows 12.000 under the face's 90th percentile and 6.00 as its ratio to the median, and the stall is plain.

I considered adding columns to the existing table. It already has six, counting the operation name, and its header and cells are laid out with fixed widths, so four or five more would make it hard to read. The percentiles also have no peer counterpart. The peers' JSON is read with one number per row name, so two of the new columns would be dashes whether or not the peers ran. A second table under the first keeps the median table byte for byte and has room for what only the two faces can supply.

The second table needs one thing that the rows do not carry, which is the number of timings behind them. This is not a decoration. `Summarize` takes the element at `min(n - 1, n * 9 / 10)`, and for ten timings or fewer that is the last element, so the 90th percentile is simply the slowest run. At eleven timings the index is 9 while the last one is 10, so from there on the figure is no longer the maximum.

The screenshot row meets this case easily, because it runs `max(5, runs / 10)` times. With 20 runs it has 5 timings. If they are 8, 8, 9, 9 and 30 ms, the median is 9 ms and the percentile is 30 ms, a ratio of 3.33 that comes from a single slow picture. Printing that without a remark would invite a wrong conclusion. The new table shows 5 in the timings column with an asterisk, and a line under the table says what the asterisk means.

So a row has to know its count. I could pass `runs` to the printing function and work the count out again there, with a special case for the last row, but then the printer would need to know which row is the screenshot. It is more honest to record the count where the measuring happens. I turn `Row` into a small struct with `name`, `stats` and `timings`, which also replaces `first` and `second` with names that say what they hold.

To keep the count and the measurement from drifting apart, one function, `TimeRow`, takes the name, the number of timings and the work, calls `Measure` with that number and stores the same number in the row. Writing `{kRows[0], Measure(runs, ...), runs}` in ten places would work as well, but it would let someone change one number and forget the other, and the asterisk would then be wrong without anyone noticing.

The expression `std::max(5, runs / 10)` stands in three places today: once for each face and once in the heading that `CompareFaces` prints. As the count now also decides what is marked, I give the rule one home in `ScreenshotRuns`, together with the comment that explains it. The values do not change: 300 runs still give 30 screenshots, and 20 runs still give 5.

The measuring itself must not change. The rows are still built inside a braced list, whose elements are evaluated from left to right, so the operations run in the same order as now. The lambdas do the same calls, and the fill counter `n` is still raised once per fill, so the check after the face's rows compares the same numbers. `Measure` takes its work as a `std::function<void()>` already. `TimeRow` takes the same type and hands it on by reference, so no further layer lands inside the timed region.

The legacy rows can be absent altogether, and `PrintRows` handles that by passing 0 to `Cell`, which prints a dash. The new table follows the same rule. Where there is no legacy row it uses a `Stats` of two zeros, so the percentile prints as a dash, and the ratio prints as a dash too because `Ratio` refuses to divide by a median that is not above zero. `CompareFaces` still returns `!legacy.empty()`, so the caller, which keeps that result in `compared`, gets the same answer as today.

One timings column is enough for both faces. `CompareFaces` gives the same `runs` to `LegacyRows` and `FaceRows`, and both use the same rule for screenshots, so the counts in a row are equal whenever both rows exist. I take the count from the face's row, since that one is always present when the table is printed. The footnote appears only when at least one row is marked: at 300 runs the smallest count is 30 and no asterisk is printed, while at 10 runs every row carries one.

Some comments have to follow. The comment at the top says that the file prints one table and that only `PrintRows` joins the rows by index, and neither will be true. The comments on `Cell` speak of medians, while the function will print percentiles as well, so they should speak of a time. The includes change slightly too: `<functional>` comes in for the parameter of `TimeRow`, and `<utility>` goes, as the pair was the reason for it.

This is a benchmark that needs a browser, so I would check it by running it rather than by a unit test. The things to look at are the boundary and the layout. A run with `--runs=10` should mark all five rows and print the footnote, a run with `--runs=110` would mark only the screenshot row at 11 timings if the limit were wrong, and in fact should mark nothing, and `--runs=100` should mark the screenshot row alone with its 10 timings. The median table should keep its header, widths and dashes in all of these, with and without the peers.

@@ -1,10 +1,11 @@
 /*
  * Times five page operations through the modern face and through the legacy face's nearest calls
- * on one fixture page, then prints them as a table, with Puppeteer and Playwright figures when
- * asked. CompareFaces serves the fixture on every path, runs LegacyRows first and FaceRows second
- * on the same URL, and can take peer figures from a script. Both row functions name their rows
- * from kRows in the same order, so PrintRows joins them by index and looks peer figures up by row
- * name. FaceRows ends the process on any failed call or on counters that do not match; LegacyRows
+ * on one fixture page, then prints their medians as a table, with Puppeteer and Playwright figures
+ * when asked, and the 90th percentiles of the two faces as a second table. CompareFaces serves the
+ * fixture on every path, runs LegacyRows first and FaceRows second on the same URL, and can take
+ * peer figures from a script. Both row functions name their rows from kRows in the same order, so
+ * PrintRows and PrintTails join them by index; PrintRows looks peer figures up by row name.
+ * FaceRows ends the process on any failed call or on counters that do not match; LegacyRows
  * returns no rows when no view opens, which makes CompareFaces return false.
  */
 #include "bench/automation/face_rows.h"
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "automation/web_automation.h"
@@ -43,7 +44,25 @@
 const char* const kRows[] = {"Evaluate round trip", "locator read (text)", "Click", "Fill",
                              "element screenshot"};
 
-using Row = std::pair<std::string, Stats>;
+// Up to this many timings, the 90th percentile that Stats gives is the slowest timing itself.
+constexpr int kFewTimings = 10;
+
+// One operation of one face: its name, its figures, and how many timings they come from.
+struct Row {
+    std::string name;
+    Stats stats;
+    int timings;
+};
+
+// Times one operation; the count is stored here so that it is always the one measured with.
+Row TimeRow(const char* name, int timings, const std::function<void()>& work) {
+    return {name, Measure(timings, work), timings};
+}
+
+// Screenshots run max(5, runs / 10) times: 300 runs give 30, and 20 runs give 5.
+int ScreenshotRuns(int runs) {
+    return std::max(5, runs / 10);
+}
 
 // A failed call of the face ends the benchmark: a time of a failure measures nothing.
 template <typename R>
@@ -68,13 +87,12 @@
     // Counts fills; each Fill types a new text, and n ends equal to the number of fills, which the
     // check below compares with window.inputs.
     int n = 0;
-    // Screenshots run max(5, runs / 10) times: 300 runs give 30, and 20 runs give 5.
     std::vector<Row> rows = {
-        {kRows[0], Measure(runs, [&] { Must(page.Evaluate("1"), "Evaluate"); })},
-        {kRows[1], Measure(runs, [&] { Must(p.Text(), "Text"); })},
-        {kRows[2], Measure(runs, [&] { Must(b.Click(), "Click"); })},
-        {kRows[3], Measure(runs, [&] { Must(t.Fill("text " + std::to_string(++n)), "Fill"); })},
-        {kRows[4], Measure(std::max(5, runs / 10), [&] { Must(card.Screenshot(), "Screenshot"); })},
+        TimeRow(kRows[0], runs, [&] { Must(page.Evaluate("1"), "Evaluate"); }),
+        TimeRow(kRows[1], runs, [&] { Must(p.Text(), "Text"); }),
+        TimeRow(kRows[2], runs, [&] { Must(b.Click(), "Click"); }),
+        TimeRow(kRows[3], runs, [&] { Must(t.Fill("text " + std::to_string(++n)), "Fill"); }),
+        TimeRow(kRows[4], ScreenshotRuns(runs), [&] { Must(card.Screenshot(), "Screenshot"); }),
     };
     // The operations did what they say: the page saw every click and every fill.
     auto clicks = page.Evaluate("+b.dataset.n"), inputs = page.Evaluate("window.inputs");
@@ -99,23 +117,23 @@
     const std::string css = "querySelectorAll";
     int n = 0;
     std::vector<Row> rows = {
-        {kRows[0], Measure(runs, [&] { web.RunScriptInFrame("1", false); })},
-        {kRows[1], Measure(runs, [&] { web.GetElementInnerText(css, "#p"); })},
-        {kRows[2], Measure(runs, [&] { web.ClickElement(css, "#b"); })},
-        {kRows[3], Measure(runs, [&] { web.SetElementValue(css, "#t", std::to_string(++n)); })},
-        {kRows[4], Measure(std::max(5, runs / 10),
-                           [&] {
-                               web.GetElementImage({css, "#card"}, true, 50);
-                           })},
+        TimeRow(kRows[0], runs, [&] { web.RunScriptInFrame("1", false); }),
+        TimeRow(kRows[1], runs, [&] { web.GetElementInnerText(css, "#p"); }),
+        TimeRow(kRows[2], runs, [&] { web.ClickElement(css, "#b"); }),
+        TimeRow(kRows[3], runs, [&] { web.SetElementValue(css, "#t", std::to_string(++n)); }),
+        TimeRow(kRows[4], ScreenshotRuns(runs),
+                [&] {
+                    web.GetElementImage({css, "#card"}, true, 50);
+                }),
     };
     // The view is destroyed only after every row has been measured on it.
     hostctl::Engine().wkeDestroyWebWindow(view);
     return rows;
 }
 
-// A median, or "-" where there is none.
+// A time (a median or a 90th percentile), or "-" where there is none.
 void Cell(double ms, int width) {
-    // A median of zero or below prints a dash; missing legacy rows and missing peer figures are
+    // A time of zero or below prints a dash; missing legacy rows and missing peer figures are
     // passed in as 0 to land here.
     if (ms > 0)
         std::printf(" %*.3f", width, ms);
@@ -130,11 +148,11 @@
     std::printf("%-24s %10s %10s %10s %11s %9s\n", "operation (median ms)", "face", "legacy",
                 "Puppeteer", "Playwright", "face/best");
     for (size_t i = 0; i < face.size(); ++i) {
-        const std::string& name = face[i].first;
+        const std::string& name = face[i].name;
         std::printf("%-24s", name.c_str());
-        Cell(face[i].second.median, 10);
+        Cell(face[i].stats.median, 10);
         // With no legacy rows, every legacy cell shows a dash.
-        Cell(i < legacy.size() ? legacy[i].second.median : 0, 10);
+        Cell(i < legacy.size() ? legacy[i].stats.median : 0, 10);
         double best = 0;
         for (const char* peer : {"Puppeteer", "Playwright"}) {
             // Without --peers the JSON is null, and a peer or row name that is missing yields 0,
@@ -147,9 +165,39 @@
         }
         // The face over the faster peer: a face median of 0.9 ms against a best of 0.6 ms prints
         // 1.50; nothing is printed when neither peer has a figure.
-        if (best > 0) std::printf(" %9.2f", face[i].second.median / best);
+        if (best > 0) std::printf(" %9.2f", face[i].stats.median / best);
         std::printf("\n");
     }
+}
+
+// The 90th percentile over the median, or "-" where there is no median.
+void Ratio(const Stats& stats, int width) {
+    if (stats.median > 0)
+        std::printf(" %*.2f", width, stats.p90 / stats.median);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The 90th percentiles of the two faces and how far each lies above its median. The peers have no
+// part in it: their script gives one figure for each row.
+void PrintTails(const std::vector<Row>& face, const std::vector<Row>& legacy) {
+    std::printf("\n%-24s %10s %10s %10s %11s %9s\n", "operation (p90 ms)", "face", "legacy",
+                "face/med", "legacy/med", "timings");
+    bool anyFew = false;
+    for (size_t i = 0; i < face.size(); ++i) {
+        // With no legacy rows, both legacy cells show a dash.
+        const Stats legacyStats = i < legacy.size() ? legacy[i].stats : Stats{0, 0};
+        std::printf("%-24s", face[i].name.c_str());
+        Cell(face[i].stats.p90, 10);
+        Cell(legacyStats.p90, 10);
+        Ratio(face[i].stats, 10);
+        Ratio(legacyStats, 11);
+        // Both faces are timed equally often, so the face's count stands for both.
+        const bool few = face[i].timings <= kFewTimings;
+        std::printf(" %9d%s\n", face[i].timings, few ? " *" : "");
+        anyFew = anyFew || few;
+    }
+    if (anyFew) std::printf("* so few timings that the p90 is the slowest of them\n");
 }
 
 }  // namespace
@@ -167,8 +215,9 @@
         peers ? RunPeers(QIRLEN_SOURCE_DIR "/bench/peers/face_peers.js", server.Url("/"), runs, {})
               : nlohmann::json{};
     std::printf("\nthe modern face beside the legacy one%s (%d runs; screenshots %d)\n",
-                peers ? " and the peers" : "", runs, std::max(5, runs / 10));
+                peers ? " and the peers" : "", runs, ScreenshotRuns(runs));
     PrintRows(face, legacy, others);
+    PrintTails(face, legacy);
     // False only when the legacy face opened no view, since a failure of the modern face has
     // already ended the process.
     return !legacy.empty();
